GetMyVIPList in HaConfigFromEnv first allocates a temporary array of HA_CFG_MAX_VCLUST cluster records. When that allocation fails it returns 0 without a word, so the caller takes a node with virtual addresses for a node without any. A look-up in tables already held in memory should not be able to fail this way. Please rework the list operations so that they need no memory of their own. Where an operation relies on its table being no larger than the caller's array, the build should guarantee that. Results, their order, repeated entries, limits and log lines must stay as they are.

The need starts in GetMyVIPList. It allocates HA_CFG_MAX_VCLUST records of HaCfgVClust with new (std::nothrow), has GetMyVClustList fill them, and then joins them with mVIP. If the allocation fails, the method returns 0. That is also the correct answer for a host whose clusters have no addresses, so the caller cannot tell the two apart, and no log line marks the difference.

For an HA library this is a bad answer to give. A node that believes it owns no virtual addresses probably does nothing about them, and the failure would show up far from its cause. The temporary array is also hard to justify: the join reads only mVCID from each record, yet whole records with names, types and server lists are zeroed and copied to get at it.

One way out is to keep the array and log the failed allocation. That makes the failure visible, but the result is still wrong and the caller still cannot recognise it. Putting the array on the stack replaces a heap failure with a large frame in whatever thread calls the method. An array of cluster ids alone would be small, but it would still be an intermediate list that exists only because the walk over the clusters is buried in GetVClustList.

So I take the walk out of GetVClustList and give it a visitor. A file-local template, eachClustOnHost, goes through mVServer, skips servers on other hosts, finds the cluster record by the server's mVCID and passes it to the visitor. GetVClustList becomes a visitor that copies the record, and GetMyVIPList becomes a visitor that copies the matching addresses. Neither needs storage beyond the caller's array, a counter and, in GetMyVIPList, a flag.

The walk has to reproduce what GetVClustList does today, including its less obvious parts. A cluster with two servers on the host is visited twice. A server whose mVCID has no cluster record is passed over. After HA_CFG_MAX_VCLUST visits, the next cluster ends the walk with the existing line about more clusters on the host. This check belongs in the walk and not in a visitor, because GetMyVIPList gets the same limit today by way of GetMyVClustList.

It is tempting to drop the repeated clusters while I am here, since the address list repeats with them. I leave them alone. The comments describe the repetition as intended behaviour, and HaShm.cpp reads the cluster list host by host, so a different count there would be a change of its own with its own consequences.

The limit on addresses needs some care. Today the cluster list is complete before the join begins, so if both limits are exceeded, the line about clusters is logged before the line about virtual ips. If the visitor logged its line as soon as the array filled up, that order would be reversed, and stopping the walk there could lose the cluster line altogether. The visitor therefore only sets a flag when an address does not fit, and the method logs once after the walk has finished.

The price is that the walk goes on after the address array is full. For each remaining cluster the visitor scans mVIP up to the first matching address and returns. The server table is bounded, so this costs little, and it happens only for a configuration that is already too large.

Take servers on (host 1, cluster 5), (host 2, cluster 5) and (host 1, cluster 7), with two addresses in cluster 5 and one in cluster 7. On host 1 the present code builds the list 5, 7 and returns 3 addresses, or 0 if the array cannot be allocated. The new code visits 5, copies two addresses, visits 7, copies one and returns 3, and no allocation can turn that into 0. If both servers of a cluster with 3 addresses are local, the result is 6 entries before and after.

The boundary also stays put. The test is n >= HA_CFG_MAX_VIP before the write, so exactly 1024 entries fit without a line. The 1025th match is refused, the line is logged and 1024 is returned. With 512 addresses in one cluster and two local servers, the count is exactly 1024 and nothing is logged.

The other list operations never allocate, but they rest on an assumption that only comments hint at. GetHostList and GetVIPList copy the table with memcpy, and GetLinkSetList and GetVServerList filter by host without a cap. This is safe because the header declares the tables no larger than the HA_CFG_MAX_* room that callers provide: 128 hosts, 512 link sets and 1024 servers match exactly, and 512 addresses stay below 1024. Raising one table constant alone would quietly break it.

A run-time cap in these four methods would be a branch that can never be taken. Instead, two small templates take the table by reference to array, so its declared size N is known, and a static_assert compares N with the room. listAll keeps the memcpy, and listOfHost holds the host filter that is currently written out twice. The cluster walk and the address join keep their run-time limits, because repeated clusters can make those results longer than the tables they come from.

Nothing changes for callers. The signatures stay the same, the helpers live in the unnamed namespace and reach the tables through the source's public members, and GetVClust does the same search by mVCID that GetVClustList does now. The new header stays because create still uses std::nothrow, and cstring is still needed for memcpy. I add cstddef for size_t in the templates. The comments that describe the temporary array and the missing cap become false, so they are rewritten.

A test should pin down the join with two local servers in one cluster and expect the addresses twice and in order. It should also cover a server whose cluster id has no record, which must contribute nothing. A limit test should check that 1024 entries produce no line and that one more match produces the line with 1024 returned. The allocation case can be tested by making the nothrow operator new fail during the call and expecting the normal list. The static_assert needs no test, since every build checks it.

@@ -1,12 +1,15 @@
 // The environment topology source: the environment's records read once, at
 // construction, by the configuration client's reader (ScfgEnvTopo.h) into
 // this source's tables, with this library's texts; every look-up answers
-// from the tables. A missing value reads as 0 and keeps its record.
+// from the tables, and the list operations write straight into the caller's
+// array without allocating anything. A missing value reads as 0 and keeps
+// its record.
 #include "HaCfg.h"
 
 #include "HaLog.h"
 #include "ScfgEnvTopo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,8 +18,9 @@
 // Answers topology questions for the HA library from tables held in the object, without touching
 // the environment again after construction. The GetMy... methods take the host from mMyHostID and
 // reuse the look-ups by host or by name. Lists are copied into arrays the caller supplies and the
-// entry count is returned, with no buffer size passed in, so the caller must provide enough room.
-// Single look-ups report a miss as uFalse or a null pointer.
+// entry count is returned, with no buffer size passed in, so the caller must provide room for the
+// HA_CFG_MAX_* records of that kind; no list operation writes more. Single look-ups report a miss
+// as uFalse or a null pointer.
 const xc8* const kWho = "HaConfigFromEnv";
 
 // Every line of the reader, under the application module bit like every
@@ -45,6 +49,56 @@
     nullptr,
 };
 
+// Room, in the two copies below, is the HA_CFG_MAX_* count for which the callers of that list
+// provide space. A table declared larger than its Room stops the build, so the copies need no
+// limit at run time.
+
+// The whole table into out; gives the number of records.
+template <xui32 Room, class R, size_t N> xui32 listAll(const R (&table)[N], xui32 num, R* out) {
+    static_assert(N <= Room, "the table must fit the room its callers provide");
+    // All records go in one go; the cast tells the compiler that copying bytes is meant.
+    memcpy(static_cast<void*>(out), table, sizeof(R) * num);
+    return num;
+}
+
+// The records of one host into out, in table order; gives their number.
+template <xui32 Room, class R, size_t N>
+xui32 listOfHost(const R (&table)[N], xui32 num, xHostID hostID, R* out) {
+    static_assert(N <= Room, "the table must fit the room its callers provide");
+    xui32 n = 0;
+    for (xui32 i = 0; i < num; ++i)
+        if (table[i].mHostID == hostID)
+            out[n++] = table[i];
+    return n;
+}
+
+// Calls visit(cluster) for the cluster of each server on the host, in the order of the server
+// table. A cluster with two servers on the host is visited twice.
+//
+// The host is matched on servers, and the server's mVCID leads to the cluster. With servers
+// (host 1, cluster 5), (host 2, cluster 5) and (host 1, cluster 7), host 1 visits clusters 5 and 7.
+template <class Visit>
+void eachClustOnHost(HaConfigFromEnv& cfg, xHostID hostID, Visit visit) {
+    xui32 n = 0;
+    for (xui32 s = 0; s < cfg.mVServerNum; ++s) {
+        if (cfg.mVServer[s].mHostID != hostID)
+            continue;
+        const HaCfgVClust* c = cfg.GetVClust(cfg.mVServer[s].mVCID);
+        // A server whose cluster id has no row in the table is passed over.
+        if (c == nullptr)
+            continue;
+        // Since a cluster can repeat, the visits may outnumber the cluster table; exactly
+        // HA_CFG_MAX_VCLUST are made, and the next one ends the walk.
+        if (n >= HA_CFG_MAX_VCLUST) {
+            HAAPPLOG(LOG_MIN, "<%s> : more than %u clusters on host[%u]", kWho, HA_CFG_MAX_VCLUST,
+                     hostID);
+            return;
+        }
+        ++n;
+        visit(*c);
+    }
+}
+
 } // namespace
 
 HaConfigFromEnv::HaConfigFromEnv() {
@@ -85,30 +139,28 @@
     return GetVServerList(mMyHostID, p);
 }
 
-// Joins this host's clusters with the address table. A cluster that GetVClustList lists twice
-// contributes its addresses twice: two local servers in a cluster with 3 addresses give 6 entries.
+// Joins this host's clusters with the address table. A cluster that is visited twice contributes
+// its addresses twice: two local servers in a cluster with 3 addresses give 6 entries. Nothing is
+// allocated, so 0 always means that this host's clusters have no addresses.
 xui32 HaConfigFromEnv::GetMyVIPList(HaCfgVIP* p) {
-    // Sized to the cap at which GetVClustList stops. A failed allocation returns 0, the same
-    // answer as having no addresses.
-    HaCfgVClust* mine = new (std::nothrow) HaCfgVClust[HA_CFG_MAX_VCLUST]();
-    if (mine == nullptr)
-        return 0;
-    const xui32 vcNum = GetMyVClustList(mine);
-    xui32 n = 0;
-    for (xui32 c = 0; c < vcNum; ++c)
-        for (xui32 v = 0; v < mVIPNum; ++v)
-            if (mVIP[v].mVCID == mine[c].mVCID) {
-                // Tested before the write, so p needs room for HA_CFG_MAX_VIP entries and keeps
-                // those found so far when the limit is hit.
-                if (n >= HA_CFG_MAX_VIP) {
-                    HAAPPLOG(LOG_MIN, "<%s> : more than %u virtual ips of my clusters", kWho,
-                             HA_CFG_MAX_VIP);
-                    delete[] mine;
-                    return n;
-                }
-                p[n++] = mVIP[v];
+    xui32 n = 0;
+    bool full = false;
+    eachClustOnHost(*this, mMyHostID, [&](const HaCfgVClust& c) {
+        for (xui32 v = 0; v < mVIPNum; ++v) {
+            if (mVIP[v].mVCID != c.mVCID)
+                continue;
+            // Tested before the write, so p needs room for HA_CFG_MAX_VIP entries and keeps those
+            // found so far when the limit is hit.
+            if (n >= HA_CFG_MAX_VIP) {
+                full = true;
+                return;
             }
-    delete[] mine;
+            p[n++] = mVIP[v];
+        }
+    });
+    // Logged once, after any line of the walk about too many clusters.
+    if (full)
+        HAAPPLOG(LOG_MIN, "<%s> : more than %u virtual ips of my clusters", kWho, HA_CFG_MAX_VIP);
     return n;
 }
 
@@ -154,58 +206,28 @@
 }
 
 xui32 HaConfigFromEnv::GetHostList(HaCfgHost* p) {
-    // Copies the whole table in one go, so p must hold at least mHostNum entries.
-    memcpy(static_cast<void*>(p), mHost, sizeof(HaCfgHost) * mHostNum);
-    return mHostNum;
-}
-
-// There is no cap in the loop: p must have room for as many link sets as the host can have, at
-// most mLinkSetNum.
+    return listAll<HA_CFG_MAX_HOST>(mHost, mHostNum, p);
+}
+
+// One host may own every link set of the table, so p must have room for HA_CFG_MAX_LINKSET.
 xui32 HaConfigFromEnv::GetLinkSetList(xHostID hostID, HaCfgLinkSet* p) {
-    xui32 n = 0;
-    for (xui32 i = 0; i < mLinkSetNum; ++i)
-        if (mLinkSet[i].mHostID == hostID)
-            p[n++] = mLinkSet[i];
+    return listOfHost<HA_CFG_MAX_LINKSET>(mLinkSet, mLinkSetNum, hostID, p);
+}
+
+// A cluster with two servers on the host is listed twice, once per server. The walk makes at most
+// HA_CFG_MAX_VCLUST visits, so p needs room for that many entries.
+xui32 HaConfigFromEnv::GetVClustList(xHostID hostID, HaCfgVClust* p) {
+    xui32 n = 0;
+    eachClustOnHost(*this, hostID, [&](const HaCfgVClust& c) { p[n++] = c; });
     return n;
 }
 
-// A cluster with two servers on the host is listed twice, once per server.
-xui32 HaConfigFromEnv::GetVClustList(xHostID hostID, HaCfgVClust* p) {
-    xui32 n = 0;
-    // The host is matched on servers, and the server's mVCID leads to the cluster. With servers
-    // (host 1, cluster 5), (host 2, cluster 5) and (host 1, cluster 7), host 1 gets clusters 5 and
-    // 7.
-    for (xui32 s = 0; s < mVServerNum; ++s) {
-        if (mVServer[s].mHostID != hostID)
-            continue;
-        const HaCfgVClust* c =
-            scfgEnvFind(mVClust, mVClustNum, &HaCfgVClust::mVCID, mVServer[s].mVCID);
-        // A server whose cluster id has no row in the table is left out of the list.
-        if (c == nullptr)
-            continue;
-        // Since a cluster can repeat, the result may outgrow the cluster table; exactly
-        // HA_CFG_MAX_VCLUST entries fit, and the next one ends the search.
-        if (n >= HA_CFG_MAX_VCLUST) {
-            HAAPPLOG(LOG_MIN, "<%s> : more than %u clusters on host[%u]", kWho, HA_CFG_MAX_VCLUST,
-                     hostID);
-            return n;
-        }
-        p[n++] = *c;
-    }
-    return n;
-}
-
 xui32 HaConfigFromEnv::GetVServerList(xHostID hostID, HaCfgVServer* p) {
-    xui32 n = 0;
-    for (xui32 i = 0; i < mVServerNum; ++i)
-        if (mVServer[i].mHostID == hostID)
-            p[n++] = mVServer[i];
-    return n;
+    return listOfHost<HA_CFG_MAX_VSERVER>(mVServer, mVServerNum, hostID, p);
 }
 
 xui32 HaConfigFromEnv::GetVIPList(HaCfgVIP* p) {
-    memcpy(static_cast<void*>(p), mVIP, sizeof(HaCfgVIP) * mVIPNum);
-    return mVIPNum;
+    return listAll<HA_CFG_MAX_VIP>(mVIP, mVIPNum, p);
 }
 
 // Reports fixed figures, not the current table counts. A null pointer skips that figure.
